Setting a channel's live image only works when the request carries brightness, contrast and saturation together. If Sharpness, NoiseReduction or i2ddnr is left out, it is sent to the daemon as 0. A client that moves one slider must therefore know and resend all six values, or it wipes some of them.

Let a set request carry "partial": 1 together with only the values it changes, so that the channel keeps its current values for the rest. If those cannot be obtained, change nothing and answer with the plain-text error. A partial request without any value gets no answer. Requests without "partial" must behave as they do today.

live_image_set builds an ImageAdjustPayload, which always holds the channel and six values, and sends it whole to the daemon. The message has no way to say "leave this one alone". Whatever the request omits must therefore be given some number here, and the present code has only two answers for an omitted key.

The first answer is refusal. level_ok returns false for a missing key, so a request without brightness, contrast or saturation returns 0 and nothing is sent. The second answer is zero. Sharpness, NoiseReduction and i2ddnr are read with jint and no default, so a missing one becomes 0 and goes to the daemon as if the client had asked for it.

Suppose channel 3 currently holds brightness 128, contrast 140, saturation 120, sharpness 90, noise reduction 60 and i2ddnr 1. A client that sends {"id":3,"brightness":200} gets no answer, because contrast is missing. If it adds contrast 140 and saturation 120, the request passes, but the payload is 3, 200, 140, 120, 0, 0, 0. Sharpness, noise reduction and i2ddnr are lost, although the client only wanted a brighter picture.

I could change what a missing key means for every request, but that would alter behaviour that existing clients may rely on: a request without brightness is refused today, and one without Sharpness sends 0. So the new meaning has to be asked for. I use an integer member named partial, and any non-zero value turns it on. A JSON true also reads as 1 through jint, so both spellings work. Without the member, or with 0, the present rules apply unchanged.

The missing values have to come from the daemon, since it holds them and this system stores none. The records header already describes what I need: kMsgImageAdjustGet takes the 4-byte channel id, and its reply 8002 is an ImageAdjustRecord with the same six values plus a result. Filling gaps with kImageAdjustDefault would need no question, but it would replace the channel's settings with 128, which is as wrong for the user as replacing them with 0.

The existing live_image_reply formatter answers that message by writing JSON to the client, so I cannot reuse it inside a set. I need a small formatter that copies the record into its context and finishes the wait without writing anything. The playback header describes other formatters that write no reply, such as open_reply, so this fits the module. The record itself can be the context, and no extra struct is needed.

The question can fail in three ways: no reply comes, the reply is too short, or the result is negative. All three should end the same way, with nothing sent to the daemon and an error for the client. core_ask_answered already writes the error form unless the exchange finishes with 1. The formatter therefore finishes with kCoreReplyLeftToAsker for a negative result, and core_reply_record does the same for a short reply. I ask for the plain-text form, because the successful answer of a set is plain text too.

Merging then needs very little code. jint takes a default, so each value is read with the matching field of a base record as its default. The base record starts zeroed and is filled from the daemon only for a partial request. For an ordinary request the defaults are all 0, which is exactly what jint returns today. For the partial request {"id":3,"partial":1,"brightness":200}, the payload becomes 3, 200, 140, 120, 90, 60, 1.

The log benefits from the same merge, because send_change_log works on the payload. In the complete three-level request above, sharpness is logged today as 0 percent. In the partial request it is logged as 35 percent, which is what 90 out of 255 rounds to and what the channel really uses.

Some cases need a decision. A partial request that carries no value at all would resend the current values and log a change that did not happen, so I refuse it silently, as the function does with other unusable requests. A partial request that carries all six values leaves nothing to look up, so it skips the question and cannot fail because of it. A level that is present must still lie within 0..255 for brightness, contrast and saturation, and that check runs before the daemon is asked. level_ok therefore needs to know only whether a missing key is acceptable.

There is a short gap between reading the current values and sending the new ones, and another client could change the channel within it. The message always carries all six values, so I cannot close that gap from here. It is still much narrower than the one a client has when it reads the values, shows sliders and sends everything back later. The cost is one extra round trip, paid only by partial requests that omit something. The set message itself stays one-way, and the comment beside it should say so, now that a question may come before it.

Tests should pin down the merged payload for a single changed level, and also for a request that changes only Sharpness, since that key follows a different path today. They should check that a negative result, a short reply and a missing reply each give the plain-text error and no set message. An empty partial request and a brightness of 300 should get no answer. Finally, a request without partial should still send 0 for a missing Sharpness, and should ask the daemon nothing.

@@ -1,7 +1,9 @@
 // Live image adjustments: a channel's brightness, contrast, saturation,
 // sharpness and noise reduction, held and applied by the core daemon (this
-// system stores none of them).
+// system stores none of them). A set message always carries all the values, so
+// a request that names only some of them has the rest read from the daemon.
 #include "common/core.h"
+#include "common/core_reply.h"
 #include "common/decimal_text.h"
 #include "common/json.h"
 #include "common/reply.h"
@@ -15,15 +17,16 @@
 // Reads, sets and resets a channel's live image values, which the core daemon holds and applies.
 // live_image_get sends the channel id and returns at once; live_image_reply later writes the JSON
 // reply from the daemon's 8002 record. live_image_set checks the request, sends the values and
-// logs the change. live_image_reset sends the defaults and answers with them itself. Valid
-// channels are 0..15.
+// logs the change; with "partial" set, the values the request leaves out keep what the channel
+// has now. live_image_reset sends the defaults and answers with them itself. Valid channels are
+// 0..15.
 bool channel_ok(int channel) { return channel >= 0 && channel < kImageAdjustChannels; }
 
-// A required key within 0..255.
-bool level_ok(json_object* o, const char* key)
+// A key within 0..255; a missing key passes only when it `may_miss`.
+bool level_ok(json_object* o, const char* key, bool may_miss)
 {
     json_object* v = jget(o, key);
-    if (!v) return false;
+    if (!v) return may_miss;
     const int n = json_object_get_int(v);
     return n >= 0 && n <= kImageAdjustMax;
 }
@@ -42,6 +45,38 @@
                                       image_adjust_percent(p.noise_reduction)};
     kxfs_log_pack_detail(&log, kImageAdjustLogDetail, &detail, sizeof detail);
     core_send_oplog(log);
+}
+
+// The request keys of the values a set carries.
+constexpr int kImageValues = 6;
+constexpr const char* kImageValueKeys[kImageValues] = {"brightness", "contrast",       "saturation",
+                                                       "Sharpness",  "NoiseReduction", "i2ddnr"};
+
+// How many of the values the request names.
+int values_given(json_object* o)
+{
+    int given = 0;
+    for (const char* key : kImageValueKeys) {
+        if (jhas(o, key)) given++;
+    }
+    return given;
+}
+
+// Context: the channel's current values. Writes no reply; a short record or a negative daemon
+// result is left to the asker.
+int current_image_reply(ImageAdjustRecord& now, const KxFrameHeader* header, const void* payload)
+{
+    if (!core_reply_record(header, payload, &now, kCoreReplyLeftToAsker)) return 0;
+    core_reply_finish(now.result < 0 ? kCoreReplyLeftToAsker : 1);
+    return 0;
+}
+
+// Reads the channel's current values into *now. False when the daemon gave none; the request
+// has then been answered with the plain-text error.
+bool current_image(i32 channel, ImageAdjustRecord* now)
+{
+    return core_ask_answered(core_answer<current_image_reply>(*now, {kReplyImageAdjust}), kMsgImageAdjustGet,
+                             &channel, sizeof channel, kReplyText) == 1;
 }
 
 }  // namespace
@@ -81,14 +116,30 @@
     JsonPtr req = json_parse(request);
     json_object* o = req.get();
     if (!o || !jhas(o, "id") || !channel_ok(jint(o, "id"))) return 0;
+    const i32 channel = jint(o, "id");
+    // A partial request may leave values out, but not all of them.
+    const bool partial = jint(o, "partial") != 0;
+    const int given = values_given(o);
+    if (partial && given == 0) return 0;
     // Only these three levels are range-checked; Sharpness, NoiseReduction and i2ddnr are passed
     // on as sent.
-    if (!level_ok(o, "brightness") || !level_ok(o, "contrast") || !level_ok(o, "saturation")) return 0;
+    if (!level_ok(o, "brightness", partial) || !level_ok(o, "contrast", partial) ||
+        !level_ok(o, "saturation", partial))
+        return 0;
 
-    const ImageAdjustPayload p{jint(o, "id"),        jint(o, "brightness"),     jint(o, "contrast"),
-                               jint(o, "saturation"), jint(o, "Sharpness"), jint(o, "NoiseReduction"),
-                               jint(o, "i2ddnr")};
-    // A set is one-way: OK is answered without any confirmation from the daemon.
+    // What a missing key reads as: the channel's current value in a partial request, else 0.
+    ImageAdjustRecord base = zeroed<ImageAdjustRecord>();
+    if (partial && given < kImageValues && !current_image(channel, &base)) return 0;
+
+    const ImageAdjustPayload p{channel,
+                               jint(o, "brightness", base.brightness),
+                               jint(o, "contrast", base.contrast),
+                               jint(o, "saturation", base.saturation),
+                               jint(o, "Sharpness", base.sharpness),
+                               jint(o, "NoiseReduction", base.noise_reduction),
+                               jint(o, "i2ddnr", base.i2ddnr)};
+    // The set itself is one-way, partial or not: OK is answered without any confirmation from
+    // the daemon.
     core_notify(kMsgImageAdjustSet, p);
     send_change_log(p);
     return cgi_reply_ok();
